Date cells understand too few of the texts people enter. An ISO date such as 2024-03-05, alone or followed by a time after a blank or a T, should give the same date number as 3/5/2024 with that time; today it gives 0. AM and PM should also count when the seconds, or the minutes too, are left out, and 12 AM should mean midnight instead of noon. A word after the time that merely begins with A or P should not count as a marker. Wrong date numbers spoil sorting and arithmetic without warning, and the cell should still show its text as entered.

When a cell with a value becomes a date cell, SetDataType hands the displayed text to ParseDate and stores the result in m_dValue. The text itself stays as the cell's display. A misread date is therefore hard to notice: the cell still shows exactly what the user typed, while the number behind it is wrong.

ParseDate does everything with one sscanf call, whose format is "%d/%d/%d %d:%d:%d %2s". It demands slashes, so an ISO text stops at once. For "2024-03-05" the first %d reads 2024 into month, the literal slash meets a hyphen, and n is 1. The check n < 3 then returns 0, which is also the result for plain nonsense. ISO is the form that exports and other programs commonly write, so this is the main gap.

The same format string hides a second weakness. The comment above the function promises "h:mm[:ss]" followed by AM or PM, but the marker can only be reached after the second colon and the seconds. With "3/5/2024 6:30 PM", sscanf reads 6 and 30, expects a colon, finds a blank and stops. The ampm array stays empty, and the time counts as half past six in the morning.

In numbers, 5 March 2024 is day 45356 counted from 30 December 1899. The text "3/5/2024 6:30 PM" gives about 45356.2708 under the present lines, because 6:30 is 23400 of 86400 seconds. It should give about 45356.7708, which is 18:30. The same text written with ":00" before PM already gives the right value, so two spellings of one moment end up half a day apart.

The third case is 12 AM. The present code adds 12 for a P marker when the hour is below 12, but it has no rule for an A marker. "3/5/2024 12:15:00 AM" therefore keeps hour 12 and becomes a quarter past noon, about 45356.5104. The right value is about 45356.0104. Since I am making the marker reachable in more texts, leaving this rule out would keep the error in "12:15 AM" as well, where the marker is not even read today.

I considered adding more sscanf formats to ParseDate, one for each combination. Two date forms times the variants with and without minutes, seconds and marker make a long list whose order matters. It is simpler to split the text where it divides naturally. One reader takes the day and returns a pointer to what follows it, and a time reader then works on that remainder, whichever date form came first.

The slash reader keeps today's behaviour. It reads month, day and year in that order and applies the same pivot at 30 for two-digit years. It is tried first, so a text with three numbers joined by slashes never reaches the ISO reader. When it fails it may have left a number in one of the fields, but that does no harm: the ISO reader either overwrites all three or returns null, and null ends in 0.

The ISO reader needs one guard that the slash form does not. A text like "12-05-06" could mean several dates, and today it yields 0. I accept only years from 1000 to 9999, so this text goes on yielding 0 instead of becoming a guess. "1-2-2024" is turned away by the same test, because its first number would be the year 1.

What follows an ISO day also needs care. The time reader uses %d, which accepts a sign, so a remainder such as "-07" or "+02:00" directly after the day would be read as an hour. I therefore let a time begin only after a T or white space, and treat anything else as no time at all. "2024-03-05T18:30:00" then gives about 45356.7708, the same as "3/5/2024 6:30 PM", and "2024-03-05" gives exactly 45356. Once the seconds are read, a trailing Z or zone offset is ignored, so the clock time counts as written.

For the time I keep sscanf but place a %n after each of the three fields, all writing to the same variable. Whatever field was read last, that variable holds the place where it ended, and the marker is looked for from there. This covers "6 PM", "6:30 PM" and "6:30:00 PM" with one call. If not even an hour can be read, the function returns before it looks for a marker, and the zero defaults mean midnight, as they do now.

The marker test has to become stricter at the same moment. Today the first letter alone decides, so "6:00:00 past" already counts as PM. Once the marker is also searched for after minutes, "6:30 past" would jump from morning to evening. I accept A or P on its own or with an M, provided no further letter follows directly. "p", "PM" and "p.m." pass, since a full stop is not a letter, while "past" does not. With seconds present, this changes the result for such a word, and that is intended.

I leave the range check of month and day as it stands and apply it to both forms. It accepts any day up to 31 whatever the month, so "2/31/2024" still produces a number today. Tightening that would alter results for slash dates that nobody asked to change, and a separate rule for ISO would make the two forms disagree. Hours beyond 23 are not checked either, as at present. The arithmetic in OleDate needs no change, because it still receives six plain numbers.

No declaration changes, and the code that calls SetDataType needs no adjustment. The character tests need the cctype header, and I cast to unsigned char before each of them, because the text is UTF-8 and a negative char would be undefined there. The comment in the date branch should say that an ISO text also stays as written, since someone might expect it to be rewritten as 3/5/2024. The overview comment at the top should name both forms.

A test should set a text, switch the type to SC_TYPE_DATE and compare the number. I would pin "2024-03-05" against "3/5/2024", the T form and the blank form against the PM spelling, and "6 PM" and "6:30 PM" with slashes. I would also pin 12 AM at midnight, 12 PM at noon, "6:30 past" staying in the morning, and "12-05-06" giving 0. One more check should confirm that GetDisplayText still returns the ISO text unchanged after the switch.

@@ -4,10 +4,12 @@
  * look at the bit first and answer a default without it, so a raw member means nothing alone.
  * Layers are combined in CopyProperties, where the source's bits choose what overwrites the
  * destination. A number stays a double and becomes text on demand in GetDisplayText, while
- * SetDataType goes the other way through ParseLocaleNumber and ParseDate.
+ * SetDataType goes the other way through ParseLocaleNumber and ParseDate, which reads the ISO form
+ * yyyy-mm-dd as well as m/d/yyyy.
  */
 #include "grid/SheetCell.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 constexpr char kDecimal = '.';
 constexpr char kThousands = ',';
 constexpr char kCurrency = '$';
+
+// The years an ISO date may name: four digits, so that the ambiguous 12-05-06 is not taken for one.
+constexpr int kIsoYearMin = 1000;
+constexpr int kIsoYearMax = 9999;
 
 // Days from 30 December 1899 to the date (proleptic Gregorian), as automation dates count them.
 double OleDate(int year, int month, int day, int hour, int minute, int second)
@@ -35,21 +41,75 @@
     return static_cast<double>(julian - 2415019) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// "m/d/yyyy", optionally followed by "h:mm[:ss]" and AM or PM; 0 when nothing readable.
+// The marker after a time: 'A' for AM, 'P' for PM, 0 for neither. P, pm and p.m. all count, but a
+// word that merely begins with one of the letters, such as "past", does not.
+char ReadMeridiem(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const char mark = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    if (mark != 'A' && mark != 'P')
+        return '\0';
+    ++text;
+    if (*text == 'M' || *text == 'm')
+        ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) ? '\0' : mark;
+}
+
+// "h[:mm[:ss]]", optionally followed by AM or PM, as a 24-hour time.
+void ReadTime(const char* text, int* pHour, int* pMinute, int* pSecond)
+{
+    // sscanf leaves the fields it does not reach untouched, so the caller's zeros stand for what
+    // is missing. Each %n notes where the field before it ended; the last one reached tells where
+    // the marker may follow.
+    int end = 0;
+    if (std::sscanf(text, "%d%n:%d%n:%d%n", pHour, &end, pMinute, &end, pSecond, &end) < 1)
+        return;
+    const char mark = ReadMeridiem(text + end);
+    if (mark == 'P' && *pHour < 12)
+        *pHour += 12;
+    else if (mark == 'A' && *pHour == 12)
+        *pHour = 0;  // 12:15 AM is a quarter past midnight
+}
+
+// "m/d/yyyy"; returns what follows the date, or null when the text does not start with one.
+const char* ReadSlashDay(const char* text, int* pYear, int* pMonth, int* pDay)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d/%d/%d%n", pMonth, pDay, pYear, &end) < 3)
+        return nullptr;
+    // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
+    if (*pYear < 100)
+        *pYear += *pYear < 30 ? 2000 : 1900;
+    return text + end;
+}
+
+// "yyyy-mm-dd"; returns the text of the time after it, or null when the text does not start so.
+const char* ReadIsoDay(const char* text, int* pYear, int* pMonth, int* pDay)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", pYear, pMonth, pDay, &end) < 3)
+        return nullptr;
+    if (*pYear < kIsoYearMin || *pYear > kIsoYearMax)
+        return nullptr;
+    const char* rest = text + end;
+    if (*rest == 'T' || *rest == 't')
+        return rest + 1;
+    // Only a T or a blank leads to a time; the -07 of 2024-03-05-07 would pass for an hour.
+    return std::isspace(static_cast<unsigned char>(*rest)) ? rest : "";
+}
+
+// "m/d/yyyy" or "yyyy-mm-dd", optionally followed by a time, without which it means midnight; 0
+// when nothing readable.
 double ParseDate(const char* text)
 {
-    // sscanf leaves the fields it does not reach untouched, so a text without a time means
-    // midnight.
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char ampm[3] = {};
-    const int n = std::sscanf(text, "%d/%d/%d %d:%d:%d %2s", &month, &day, &year, &hour, &minute, &second, ampm);
-    if (n < 3 || month < 1 || month > 12 || day < 1 || day > 31)
+    const char* rest = ReadSlashDay(text, &year, &month, &day);
+    if (!rest)
+        rest = ReadIsoDay(text, &year, &month, &day);
+    if (!rest || month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
-    // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-    if (year < 100)
-        year += year < 30 ? 2000 : 1900;
-    if ((ampm[0] == 'P' || ampm[0] == 'p') && hour < 12)
-        hour += 12;
+    ReadTime(rest, &hour, &minute, &second);
     return OleDate(year, month, day, hour, minute, second);
 }
 
@@ -242,7 +302,8 @@
         ParseLocaleNumber(shown.c_str(), &m_dValue);
         m_strText.Empty();
     } else if (type == SC_TYPE_DATE && hasText) {
-        // Only the number is set here. The text stays and is what the cell goes on showing.
+        // Only the number is set here. The text stays and is what the cell goes on showing, in the
+        // form it was entered: 2024-03-05 does not turn into 3/5/2024.
         m_dValue = ParseDate(GetDisplayText());
     } else if (type == SC_TYPE_CURRENCY && hasText) {
         // GetDisplayText formats nothing but SC_TYPE_NUMBER, so a number needs its text now:
